HistogramOf needs a bin width from its caller, and one fixed width cannot suit both tightly grouped and widely scattered times. A width of 0 is no help today: it is raised to 1, which cuts scattered times into a long row of mostly empty 10 ms bins. Passing 0 should instead give a width that follows the spread and number of the times, with bin edges on round values. When the times show no spread, or there are none, the usual 50 ms should apply. Results for any other width must stay as they are.

HistogramOf sets h.binHundredths to std::max(binHundredths, 1). This guards the later divisions against zero, but it also means that 0 and every negative width act as a request for bins of one hundredth. A caller that has no opinion about the width therefore gets the finest histogram possible. The other choice is to omit the argument, which gives the fixed kHistogramBinHundredths of 5. Nothing in the function looks at how the times are spread before the width is settled.

The value 0 is a natural way to ask for a chosen width. The declaration says that binHundredths must be at least 1, so no caller that respects it passes 0 today, and the signature does not have to change. I keep negative widths raised to 1, because they are more likely mistakes than requests. The declaration's remark will then be stricter than the behaviour, and its wording probably deserves a follow-up.

For the width itself I take twice the interquartile range divided by the cube root of the number of times. This fits the file well, because the interquartile range is already one of its figures, and a few extreme times barely move it. Dividing the full range by a fixed number of bins would be simpler, but a single very late reaction would then stretch every bin. The standard deviation has a milder form of the same weakness, and it does not exist for a single time.

The raw result is rarely a pleasant number, and the chart labels its bins with their lower bounds in milliseconds. I therefore lower it to the largest of 1, 2, 5, 10, 20, 50 and 100 hundredths that does not exceed it, and a raw width below 1 becomes 1. Lowering rather than rounding to the nearest step errs towards more detail. The top step of 100 is one second, which is already coarse for reaction codes that end at 255 hundredths.

Take the eight times 20, 30, 40, 50, 60, 70, 80 and 90 with a width of 0. Under the present lines the width becomes 1, so the bins run from 20 to 90 and there are 71 of them, only eight of which hold anything. Under the new lines P(25) is 37.5 and P(75) is 72.5, so the range is 35. The cube root of 8 is 2, so the raw width is also 35, and the chosen step is 20. That gives four bins starting at 20, each with two times.

The rule breaks down when the interquartile range is 0. This happens with a single time, with equal times, and also when most times agree and a few lie far away, such as seven times of 30 and one of 200. A raw width of 0 would end at one hundredth again, so I return kHistogramBinHundredths in that case. An empty sample must be handled before the range is computed, because Percentile returns NaN for it. It also gets the usual width: the histogram still has no bins, but its binHundredths reads 5 where a request for 0 leaves 1 today.

FiguresOf already computes P(75) - P(25) inline for f.interquartileRange. I move that subtraction into a small helper that both places call, so the width rests on the same definition as the reported figure. The helper works in the unit of its input, and FiguresOf still converts to seconds afterwards, so its result is unchanged. Choosing the width needs the times in rising order, while HistogramOf accepts them in any order, so I sort a copy. That extra sort happens only when the width is 0.

A test should pin the example above, including the width of 20, the first edge at 20 and the four counts. It should also cover shuffled input, one time alone, no times, and a sample whose interquartile range is 0 despite an outlier. A closely packed sample is worth adding, to show that the width does not fall below 1. Finally, widths of 1 and above, and a negative width, should give exactly what they give today.

@@ -8,6 +8,7 @@
 #include "report/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,37 @@
         return std::pair{bits == 0 ? 99 : bits, static_cast<int>(k)};
     };
     return key(a) < key(b);
+}
+
+// The width that asks HistogramOf to choose one from the times.
+constexpr int kWidthFromTimes = 0;
+
+// The widths it chooses among, in hundredths and rising: their multiples are round bin edges.
+constexpr std::array<int, 7> kRoundWidths = {1, 2, 5, 10, 20, 50, 100};
+
+// P(75) - P(25) of times already in rising order, in the unit of the times.
+double InterquartileRange(const std::vector<double>& sorted) {
+    return Percentile(sorted, 75) - Percentile(sorted, 25);
+}
+
+// Twice the interquartile range over the cube root of the number of times, lowered to a round
+// width. The eight times 20, 30, ... 90 have a range of 35, so 2 * 35 / 2 = 35 becomes 20.
+int WidthFromTimes(const std::vector<int>& hundredths) {
+    if (hundredths.empty())
+        return kHistogramBinHundredths;
+    std::vector<double> x(hundredths.begin(), hundredths.end());
+    std::sort(x.begin(), x.end());
+    const double range = InterquartileRange(x);
+    // One time, or a middle half of equal times, says nothing about a width.
+    if (range <= 0)
+        return kHistogramBinHundredths;
+    const double wanted = 2 * range / std::cbrt(static_cast<double>(x.size()));
+    int width = kRoundWidths.front();
+    for (int w : kRoundWidths) {
+        if (w <= wanted)
+            width = w;
+    }
+    return width;
 }
 
 // Gathers one group's codes. `stimuli` equals the number of times plus the outcomes' total, since
@@ -136,7 +168,7 @@
     f.longest = seconds(x.back());
     f.percentile10 = seconds(Percentile(x, 10));
     f.percentile90 = seconds(Percentile(x, 90));
-    f.interquartileRange = seconds(Percentile(x, 75) - Percentile(x, 25));
+    f.interquartileRange = seconds(InterquartileRange(x));
     if (mad == Deviation::Included) {
         // Distances from the median need a sort of their own: 10, 20, 90 give 10, 0, 70, whose
         // median is 10, so 0.1 s.
@@ -164,8 +196,10 @@
 
 Histogram HistogramOf(const std::vector<int>& hundredths, int binHundredths) {
     Histogram h;
-    // A width below 1 is raised to 1, which keeps the divisions below from dividing by zero.
-    h.binHundredths = std::max(binHundredths, 1);
+    // A width of 0 is replaced by one that suits the times, and a negative one is raised to 1.
+    // Either way the divisions below never divide by zero.
+    h.binHundredths = binHundredths == kWidthFromTimes ? WidthFromTimes(hundredths)
+                                                       : std::max(binHundredths, 1);
     if (hundredths.empty())
         return h;
     const auto [lo, hi] = std::minmax_element(hundredths.begin(), hundredths.end());
